The file move tests are meant to show what a move leaves on disk, but the check for strays counts just "*.part" files directly inside "kept". A temporary under another name or in another folder goes unnoticed. Refused moves into "blocked" are judged by a folder they never aimed at, the case twin test has no check for strays, and the concurrent test would pass with staged sources still there. After the moves in each test, the whole temporary folder should hold exactly the files it ought to, so that lost or stray files make the test fail.

The weakness sits in the fixture's leftovers(). It lists files only, without recursion, in "kept", and only those matching "*.part", and it returns their number. The tests that call it expect zero. That answers a narrow question: is there a file with this suffix directly in this folder? The question these tests want answered is whether a move leaves anything on disk that should not be there, and a zero from leftovers() does not establish that.

There are two separate holes. The first is the name. The contract of copyThenDelete promises a temporary sibling of the target that is removed on failure, but it does not promise the "*.part" suffix. If the suffix changes, leftovers() keeps returning zero however many temporaries pile up, and the tests stay green while checking nothing. The second hole is the place, because anything written outside "kept" is not looked at.

The place matters most in the refusal test. Two of its cases aim below "blocked", which is a plain file beside "kept", yet the check after each case still inspects "kept". A stray next to "blocked" would pass. The loop also reads back the source and the taken target, but not "blocked" itself, so a move that replaced or emptied that file to make room for its target would pass too.

The other tests have gaps of the same sort. The case twin test reads both files in "kept" and stops there, so it would accept a rename that left the source in place or dropped an extra file. The concurrent test ends with the moved count and leftovers(), and neither of those two checks mentions the staged files the copies start from.

I want to replace the count with a comparison of complete contents. A contents() helper walks the temporary folder recursively, files and folders alike, and returns their relative paths. The fixture also holds the set of paths that should exist, starting with "kept" and "staged.wav", which is what the setup leaves. Each test updates that set as its moves succeed and compares the two. The exact comparison includes what leftovers() checked, since a "*.part" file in "kept" is a path that is not expected.

I considered widening leftovers() instead, either with more patterns or with recursion. More patterns would still guess at names, which is the assumption I want to be rid of. Recursion alone would fix the place but not the name. Counting all entries is also too weak, because one missing file and one stray cancel out in a number. A set of paths has none of these problems, and when the comparison fails the message can name paths instead of giving a bare count.

Take the rename pass of the first test and suppose a move leaves "kept/rename.wav.tmp" behind. Under the present lines the source is gone, the target reads "stem bytes" and leftovers() returns 0, so the pass succeeds. Under the new lines the expected set is "kept" and "kept/rename.wav", while contents() also returns "kept/rename.wav.tmp", so the comparison fails. With a correct move both sets hold the same two paths and the pass succeeds as before.

For the concurrent test, suppose every copy reports success but one source, "staged-3-24.wav", survives. With 4 threads and 25 copies each, the moved count can still reach 100 and leftovers() is still 0. The new comparison expects "kept", the fixture's untouched "staged.wav" and the 100 targets from "kept/0-0.wav" to "kept/3-24.wav". The surviving source is a 103rd path where 102 are expected, so the test fails. I build the expected names after the joins, on the main thread, so the set needs no locking.

The loops need some care. In the first test and in the longest-name test, each pass leaves its target in "kept", so the expected paths have to accumulate rather than be rebuilt for a single target. Erasing "staged.wav" on a later pass does nothing, which is harmless. The downside is that after one failed pass the following passes also report a mismatch. The scoped trace marks which pass failed first, and accumulation has a benefit: a later move that removes an earlier target is caught as well.

The refusal test works the other way round. Its expected paths are settled once both obstacles have been written, namely the initial two plus "kept/Bass.wav" and "blocked", and no case may change them. I also add a check that "blocked" still reads "a file, not a folder", because a listing of paths alone cannot tell a file from a folder of the same name, nor see that its text has changed.

Paths go into the sets as std::string, converted in one small pathOf() helper that both contents() and the tests use. This keeps the Korean and emoji names in a single encoding on both sides. A std::set removes any dependence on the order in which the directory is read, and googletest can print its elements. The existing checks on results, contents and the source stay as they are, and they should be read first when a test fails, since the comparison describes the aftermath and not the cause.

Nothing in FileMove needs to change. Its contract already says that a failure removes the temporary copy and keeps the source, and that a successful copy ends with the source deleted, so a conforming implementation should satisfy the stricter comparison. What remains to be pinned down is precisely that end state for renames, copies, refusals and copies in parallel. The comment at the top of the file mentions stray "*.part" files, so it has to describe the whole-folder comparison instead.

@@ -3,7 +3,7 @@
  * checks what is left on disk. The fixture stages a source file and an empty "kept" folder before
  * each test. A test then picks a target, calls a move, and looks at the result, the source and the
  * target together, since a reported success alone would not show lost bytes. A copy works through
- * a temporary file, so the tests also look for stray "*.part" files.
+ * a temporary file, so the tests also compare everything in the folder with what should be there.
  */
 #include "support/TemporaryFolder.h"
 #include "workspace/FileMove.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +32,29 @@
         ASSERT_TRUE ((folder / "kept").createDirectory());
     }
 
-    // Looks only at the direct children of "kept", which is where the targets are. The count must
-    // be zero after a refused move as well as after a good one.
-    int leftovers() const
-    {
-        return (folder / "kept").findChildFiles (juce::File::findFiles, false, "*.part").size();
-    }
+    using Paths = std::set<std::string>;
+
+    // The path as seen from the temporary folder, as in "kept/Bass.wav".
+    std::string pathOf (const juce::File& file) const
+    {
+        return file.getRelativePathFrom (folder.get()).toStdString();
+    }
+
+    // Every file and folder below the temporary folder, whatever its name. A stray file shows here
+    // wherever a move put it, and so does a source that was not deleted.
+    Paths contents() const
+    {
+        Paths paths;
+
+        for (const auto& entry : folder.get().findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.insert (pathOf (entry));
+
+        return paths;
+    }
+
+    // What contents() should give. It starts as SetUp leaves the folder, and each test keeps it in
+    // step with the files it writes and the moves that should succeed.
+    Paths expected { "kept", "staged.wav" };
 
     // Must stay declared before the source: members are initialised in this order, and the
     // source's path is built from the folder.
@@ -61,7 +80,11 @@
         EXPECT_TRUE (move (source, target).wasOk());
         EXPECT_FALSE (source.exists());
         EXPECT_EQ (target.loadFileAsString(), "stem bytes");
-        EXPECT_EQ (leftovers(), 0);
+
+        // The targets of earlier passes stay expected.
+        expected.erase ("staged.wav");
+        expected.insert (pathOf (target));
+        EXPECT_EQ (contents(), expected);
     }
 }
 
@@ -73,6 +96,10 @@
     // fails for every user, which a folder without write permission would not.
     const auto blocked = folder / "blocked";
     ASSERT_TRUE (blocked.replaceWithText ("a file, not a folder"));
+
+    // No case below may change this: the source stays, and nothing is added.
+    expected.insert (pathOf (taken));
+    expected.insert (pathOf (blocked));
 
     struct Case { const char* what; Move move; juce::File target; };
     const Case cases[] = {
@@ -90,7 +117,9 @@
         EXPECT_TRUE (c.move (source, c.target).failed());
         EXPECT_EQ (source.loadFileAsString(), "stem bytes");
         EXPECT_EQ (taken.loadFileAsString(), "the user's file");
-        EXPECT_EQ (leftovers(), 0);
+        // The paths alone would not show a file that was emptied or turned into a folder.
+        EXPECT_EQ (blocked.loadFileAsString(), "a file, not a folder");
+        EXPECT_EQ (contents(), expected);
     }
 }
 
@@ -104,6 +133,12 @@
     EXPECT_TRUE (file_move::moveWithoutReplacing (source, folder / "kept/Bass.wav").wasOk());
     EXPECT_EQ (twin.loadFileAsString(), "twin");
     EXPECT_EQ ((folder / "kept/Bass.wav").loadFileAsString(), "stem bytes");
+
+    // Both spellings are there side by side, and the source is gone.
+    expected.erase ("staged.wav");
+    expected.insert ("kept/bass.wav");
+    expected.insert ("kept/Bass.wav");
+    EXPECT_EQ (contents(), expected);
 }
 
 TEST_F (FileMove, ACopyToTheLongestNameAFolderTakesGoesThroughATemporaryThatFits)
@@ -127,7 +162,11 @@
         EXPECT_TRUE (file_move::copyThenDelete (source, target).wasOk());
         EXPECT_FALSE (source.exists());
         EXPECT_EQ (target.loadFileAsString(), "stem bytes");
-        EXPECT_EQ (leftovers(), 0);
+
+        // The long names of earlier passes stay expected.
+        expected.erase ("staged.wav");
+        expected.insert (pathOf (target));
+        EXPECT_EQ (contents(), expected);
     }
 }
 
@@ -172,5 +211,12 @@
         copier.join();
 
     EXPECT_EQ (moved.load(), threads * copiesEach);
-    EXPECT_EQ (leftovers(), 0);
-}
+
+    // Every target is there and every source the threads wrote is gone. The fixture's own source
+    // takes no part in this test, so it stays expected.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < copiesEach; ++i)
+            expected.insert (pathOf (folder / ("kept/" + juce::String (t) + "-" + juce::String (i) + ".wav")));
+
+    EXPECT_EQ (contents(), expected);
+}
